The workspace tests read each recalculation's log line by bare position, so a missing or extra text shows up as a confusing mismatch or an out-of-range read. Make those tests name the text they mean, and report a line with the wrong number of texts as exactly that. A refused input should be checked to leave dashes in every logged result, not in three of them. Please also cover what is untested today: valid fields stored beside a refused one, which of two refused fields the message names and the recovery after correction, and quotes typed into a field.

The tests learn what the workspace did from its log line. `Logged` collects the quoted texts of the last recalculation line into a vector, and the checks then index that vector with plain numbers: 9 for the message, 13 and 14 for two results, 15 for the heat category, 24 for the last OSHA text. The only key to these numbers is a two-line comment above `Logged`, so a reader of a check such as `logged[13] + logged[14] + logged[21]` has to go back and count.

The numbers are also fragile. `Logged` never checks how many texts it found, and with no matching line it returns an empty list. Suppose the line lost its date text, so that it held 24 texts. `logged[9]` would then be the globe temperature instead of the message, and `logged[24]` would read past the end of the vector. The first gives a misleading failure and the second is undefined behaviour, and neither says that the line has the wrong shape.

I want one place that states the order. An unscoped enum, `LoggedText`, fits better than a struct with a string member for each text. Several checks work on ranges: the form is built from the texts before the message, the model check compares the texts from the message up to the heat category, and the random test joins every result. With an enum these stay simple loops and slices over the same vector, while a struct would need a second list of its members just to iterate. The six table texts and the three OSHA texts get a start index each, which puts `Log_NumTexts` at 25.

`Logged` then compares the number of texts with `Log_NumTexts` and resizes the vector to that size before returning. For the 24-text line above, the first failure now says that 24 texts were found where 25 belong, and the read at the last index is an empty string inside the vector. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is only allowed in a void function. `NumLogLines` and `Logged` also repeat the prefix literal, so both should take `kRecalculated` instead.

The refused-text test is weaker than it looks. After a refusal it checks the texts at 13, 14 and 21 for dashes, which are the WBGT, the heat index and the last table value. If the heat category at 15 kept its old name beside an error message, the present check would pass. The workspace is documented to show dashes in every result after a failed check, so `ExpectDashesFrom` should go from the globe temperature to the end of the line and name the index that differs.

The model failure is a separate case and has to stay one. There the heat index is still computed, and the comparison with `wanted` already covers the texts from the message through the heat index. The dashes can therefore only be demanded from the heat category onwards. That range includes the two texts checked today, 15 and 24, and adds the table and the other two OSHA texts between them.

The random test compares eight labels with the log through the mapping `at ? at + 8 : 5`, which nobody should have to decode. I want a fixture helper, `ExpectLogIsTheForm`, that pairs each logged text with the glyph that shows it. It covers the eight input fields and the three OSHA labels as well as the eight labels of today. The six table values are left out because no label holds them. The helper can also serve the refused-text test, where it includes the present comparison with `MessageLabel`, and the rows that switch units and zones.

The input fields need a small mapping of their own, because two orders are in play. `Field` uses the check order, which starts with the wind speed, while the log uses the row order, which starts with the air temperature. `kLoggedFields` translates the first into the second, so a test that loops over the inputs can find the matching logged text without another set of numbers.

The refused-text test changes one field at a time and compares the whole option description before and after. That shows a refusal stores nothing of its own, but not that the other fields are still stored when they hold new values. `SaveControls` is documented to store each valid field, so a workspace that stopped at the first refusal would pass today. The new test puts an x into one field and new valid texts into the seven others, for each of the eight fields in turn.

Take the humidity as the refused field. The air temperature text 80 must then be stored as (80 - 32) * 5 / 9, about 26.67 C, while the humidity keeps exactly the value it had after the reload. A tolerance of 0.01 is enough for the converted numbers, since every new value differs from its default by much more than that. For the refused field the tolerance is 0. I derive the expected pressure from the pair that the form already shows for the default, 1013 mb and 29.9139 in Hg, so the test brings in no conversion constant of its own for it.

With two refused texts, the documented rule is that the last failing field is named and handed back as the problem control. No present check tests which of two refused texts is named. Going through every pair of the eight fields gives 28 cases, and each goes through the whole sequence. With both texts refused the later field is named. Once that one is corrected the earlier field is named. Once both are corrected, the log line must equal the one from before.

That last comparison covers recovery cheaply. It compares all 25 texts, so a result left at dashes or a message left standing would fail it. It needs a baseline without a problem, so the test first asserts that the message is empty after the fixture's reload. The corrected fields get back the very texts they held, so the inputs are the same as in the baseline.

Quotes are the one input that could make the log line ambiguous, because they also delimit its texts. The line doubles an inner quote and `Logged` undoes that, but the number, time and date texts tried today contain none. The cases that matter are a lone quote, two in a row, one at the end, one at the start, and two with a blank between them. A lone quote is written as four quotes in a row, which must come back as one character and not as two empty texts. The count in `Logged` would also catch such a split.

Some smaller places follow from this. The comment on the refused-text test names the old positions and has to be reworded. The check after the current time button compares the time, date and message as one concatenated string, so I would split it into three comparisons that each say which text is wrong. The expected start of a problem message and the field names are now needed in three tests, so they belong in shared helpers. The random sequence and its pieces should stay as they are, so that the same 2000 texts keep being tried.

@@ -37,6 +37,30 @@
 const char kModelError[] =
     "A computational error occurred.  Please contact the application developers.";
 
+// The quoted texts of a recalculation's log line, in the line's order.
+enum LoggedText {
+  Log_AirTemperature, Log_SolarIrradiance, Log_WindSpeed, Log_Humidity, Log_Time, Log_GMTLabel,
+  Log_Date, Log_DeltaTemperature, Log_Pressure, Log_Message, Log_Globe, Log_NaturalWetBulb,
+  Log_PsychrometricWetBulb, Log_Wbgt, Log_HeatIndex, Log_HeatCategory,
+  // The first of the table's six texts, then the first of the three OSHA texts.
+  Log_Table, Log_OSHA = Log_Table + 6, Log_NumTexts = Log_OSHA + 3
+};
+// Where the log line holds each input's text, in check order (MORV_InputField).
+const int kLoggedFields[MORV_NumInputFields] = {
+    Log_WindSpeed, Log_SolarIrradiance, Log_AirTemperature, Log_DeltaTemperature,
+    Log_Pressure,  Log_Humidity,        Log_Time,           Log_Date};
+
+// The name of an input (MORV_InputField) in the messages.
+std::string FieldName(int Input) {
+  if (Input == MORV_InputField_Time) return "time";
+  if (Input == MORV_InputField_Date) return "date";
+  return MORV_GetNumericInputRule(Input).Name;
+}
+// How the message for a refused text of that input begins.
+std::string ProblemStart(int Input) {
+  return "There is a problem with the " + FieldName(Input) + ".  ";
+}
+
 // Counts the layouts that pass through it to the window.
 class LayoutCounter : public ZQF_MarginGlyph {
  public:
@@ -62,17 +86,17 @@
 int NumLogLines() {
   const std::string log = Str(ZQ_GetDebugLogText());
   int n = 0;
-  for (size_t at = 0; (at = log.find("Workspace recalculated:", at)) != std::string::npos; ++at) ++n;
+  for (size_t at = 0; (at = log.find(kRecalculated, at)) != std::string::npos; ++at) ++n;
   return n;
 }
-// The quoted texts of the last log line: the fields with the GMT label
-// (0-8), the message (9), the results (10-15), the table (16-21), OSHA.
+// The quoted texts of the last log line, to be indexed with LoggedText.
 Strings Logged() {
   // Takes the last recalculation line up to its newline and collects each double-quoted text,
   // reading a doubled quote inside a text as one quote character. For example, "a""b" "c" gives
-  // a"b and c. With no such line it returns an empty list.
+  // a"b and c. A line with another number of texts, or no line at all, fails the test here; the
+  // list still gets its full size, so that no index of LoggedText reads past its end.
   const std::string log = Str(ZQ_GetDebugLogText());
-  const size_t start = log.rfind("Workspace recalculated:");
+  const size_t start = log.rfind(kRecalculated);
   Strings items;
   bool isInside = false;
   for (size_t i = start; i < log.size() && log[i] != '\n'; ++i) {
@@ -84,7 +108,15 @@
       items.emplace_back();
     }
   }
+  EXPECT_EQ(items.size(), static_cast<size_t>(Log_NumTexts)) << "texts in the last log line";
+  items.resize(Log_NumTexts);
   return items;
+}
+// Expects dashes in every logged text from First to the end of the line.
+void ExpectDashesFrom(int First, const Strings& Texts) {
+  for (int at = First; at < Log_NumTexts; ++at) {
+    EXPECT_EQ(Texts[at], "-----") << "logged text " << at;
+  }
 }
 
 class Workspace : public WindowTest {
@@ -112,6 +144,32 @@
         ws->WindSpeedField, ws->SolarIrradianceField, ws->AirTemperatureField,
         ws->DeltaTemperatureField, ws->PressureField, ws->HumidityField, ws->TimeField, ws->DateField};
     return fields[Input];
+  }
+  // Expects each logged text that a field or a label shows to be the one shown. The table's six
+  // texts have no label of their own and are left out.
+  void ExpectLogIsTheForm(const Strings& Texts) const {
+    for (int input = 0; input < MORV_NumInputFields; ++input) {
+      EXPECT_EQ(Texts[kLoggedFields[input]], Str(Field(input)->GetValue())) << FieldName(input);
+    }
+    const struct {
+      int text;
+      const ZQF_StoredLabelGlyph* label;
+    } labels[] = {
+        {Log_GMTLabel, ws->GMTLabel},
+        {Log_Message, ws->MessageLabel},
+        {Log_Globe, ws->GlobeLabel},
+        {Log_NaturalWetBulb, ws->NaturalWetBulbLabel},
+        {Log_PsychrometricWetBulb, ws->PsychrometricWetBulbLabel},
+        {Log_Wbgt, ws->WbgtLabel},
+        {Log_HeatIndex, ws->HeatIndexLabel},
+        {Log_HeatCategory, ws->HeatCategoryLabel},
+        {Log_OSHA, ws->OSHALabels[0]},
+        {Log_OSHA + 1, ws->OSHALabels[1]},
+        {Log_OSHA + 2, ws->OSHALabels[2]},
+    };
+    for (const auto& shown : labels) {
+      EXPECT_EQ(Texts[shown.text], Str(shown.label->GetText())) << "logged text " << shown.text;
+    }
   }
 
   SavedOptions restore;
@@ -157,8 +215,9 @@
     Reload();
     const Strings logged = Logged();
     std::string form, hidden;
-    // The first nine quoted texts are the fields and the GMT label, in row order.
-    for (int i = 0; i < 9; ++i) form += logged[i] + "|";
+    ExpectLogIsTheForm(logged);
+    // The texts before the message are the fields and the GMT label, in row order.
+    for (int i = 0; i < Log_Message; ++i) form += logged[i] + "|";
     for (auto* units : {ws->AirTemperatureUnits, ws->SolarIrradianceUnits, ws->WindSpeedUnits,
                         ws->HumidityUnits, ws->DeltaTemperatureUnits, ws->PressureUnits}) {
       form += Str(units->GetText()) + (units == ws->PressureUnits ? "" : " ");
@@ -175,7 +234,7 @@
   // ReloadControls is a function pointer that is set while a workspace exists; calling it rewrites
   // the air temperature field in metric units as 20.
   MORV_OptionsDialogWorkspace::ReloadControls();
-  EXPECT_EQ(Logged()[0], "20");
+  EXPECT_EQ(Logged()[Log_AirTemperature], "20");
 }
 
 // Turning a switch off parks its value glyphs far to the left with zero width. Turning it on
@@ -230,7 +289,7 @@
   PumpFor(600);
   EXPECT_EQ(NumLogLines(), before + 1);
   EXPECT_TRUE(490 <= elapsed && elapsed < 1500) << elapsed;
-  EXPECT_EQ(Logged()[0], "100.5");
+  EXPECT_EQ(Logged()[Log_AirTemperature], "100.5");
   // 100.5 F is stored as (100.5 - 32) * 5 / 9, about 38.06 C.
   EXPECT_NEAR(AirTemperature_C, (100.5 - 32) * 5 / 9, 1e-9);
   // The current time button sets today's time and date, which the checks take.
@@ -240,9 +299,12 @@
   ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   ::PostMessageA(window, WM_LBUTTONUP, 0, middle);
   PumpMessages([&] { return NumLogLines() > before + 1; }, kPatienceMs);
-  // The time (4) and date (6) fields plus the empty message (9) must equal the stored Time and
-  // Date, so the button's values were checked and stored.
-  EXPECT_EQ(Logged()[4] + Logged()[6] + Logged()[9], Str(Time) + Str(Date));
+  // The logged time and date must equal the stored Time and Date, with no message, so the
+  // button's values were checked and stored.
+  const Strings current = Logged();
+  EXPECT_EQ(current[Log_Time], Str(Time));
+  EXPECT_EQ(current[Log_Date], Str(Date));
+  EXPECT_EQ(current[Log_Message], "");
   EXPECT_EQ(Str(ZQ_PointInTime::GetCurrentLocal().Format("{Date}")), Str(Date));
   // A recalculation still pending when the workspace goes never runs.
   ws->AirTemperatureField->PutOnFocusPath();
@@ -337,13 +399,12 @@
     // Restores strict assertions after the row that set mode 0, before the expectations run.
     ZQ_SetAssertionMode(3);
     const Strings logged = Logged(), wanted = ModelTexts(row.call);
-    EXPECT_EQ(Strings(logged.begin() + 9, logged.begin() + 15), wanted);
+    // ModelTexts gives the message and the results up to the heat index.
+    EXPECT_EQ(Strings(logged.begin() + Log_Message, logged.begin() + Log_HeatCategory), wanted);
     // Only the last row's inputs make the model fail.
-    EXPECT_EQ(logged[9] == kModelError, &row == std::end(rows) - 1);
-    if (!logged[9].empty()) {
-      // After a failure the heat category (15) and the last OSHA text (24) are dashes too.
-      EXPECT_EQ(logged[15] + logged[24], "-----" "-----");
-    }
+    EXPECT_EQ(logged[Log_Message] == kModelError, &row == std::end(rows) - 1);
+    // After a failure the heat category, the table and the OSHA texts are dashes too.
+    if (!logged[Log_Message].empty()) ExpectDashesFrom(Log_HeatCategory, logged);
   }
 }
 
@@ -362,7 +423,8 @@
     AirTemperature_C = air;
     Reload();
     int category = 0;
-    while (category < 6 && Logged()[15] != Str(GetArmyHeatCategoryName(category))) ++category;
+    const std::string logged = Logged()[Log_HeatCategory];
+    while (category < 6 && logged != Str(GetArmyHeatCategoryName(category))) ++category;
     // Only the first appearance of a category is checked. A category skipped over in one step is
     // never checked, but the last must be reached for shown to end at 6.
     if (category < shown) continue;
@@ -432,8 +494,8 @@
 
 // Every field gets bad texts in both unit systems after a fresh Reload. When the message is empty
 // or the model error, the text was accepted and a time or date must be stored as typed. Otherwise
-// the message names the field, the options are unchanged, and the results at 13, 14 and 21 are
-// dashes.
+// the message names the field, the options are unchanged, and every result is dashes. Either way
+// the log line holds what the form shows.
 TEST_F(Workspace, ABadTextShowsItsFieldsProblemAndDashesAndStoresNothing) {
   const Strings numbers = {"",      "abc",  "nan",    "inf",   "-inf", "0x10", "1,5", "5 ", "1e308",
                            "-1e308", "1e309", "-0", std::string(255, '7'), std::string(1 << 20, '7')};
@@ -442,8 +504,7 @@
   for (int units = 0; units < 2; ++units) {
     for (int field = 0; field < MORV_NumInputFields; ++field) {
       const bool isNumber = field < MORV_NumNumericInputFields;
-      const std::string name = isNumber ? MORV_GetNumericInputRule(field).Name
-                                        : field == MORV_InputField_Time ? "time" : "date";
+      const std::string name = FieldName(field);
       for (const std::string& text : isNumber ? numbers : field == 6 ? times : dates) {
         SCOPED_TRACE(name + (units ? " metric [" : " English [") + text.substr(0, 20) + "]");
         UserInputUnits = units;
@@ -454,13 +515,13 @@
         const Strings logged = Logged();
         // A field never holds more than 255 characters, even after a megabyte was set.
         EXPECT_LE(Field(field)->GetValue().GetLength(), 255);
-        EXPECT_EQ(logged[9], Str(ws->MessageLabel->GetText()));  // inner quotes come back
-        if (logged[9].empty() || logged[9] == kModelError) {
+        ExpectLogIsTheForm(logged);  // the message's inner quotes come back
+        if (logged[Log_Message].empty() || logged[Log_Message] == kModelError) {
           EXPECT_TRUE(isNumber || Str(field == 6 ? Time : Date) == text);
         } else {
-          EXPECT_EQ(logged[9].find("There is a problem with the " + name + ".  "), 0u);
+          EXPECT_EQ(logged[Log_Message].find(ProblemStart(field)), 0u) << logged[Log_Message];
           EXPECT_EQ(DescribeOptions(), before);
-          EXPECT_EQ(logged[13] + logged[14] + logged[21], "-----" "-----" "-----");
+          ExpectDashesFrom(Log_Globe, logged);
         }
         if (field == 2 && !units && text == "abc") SaveScreenshot(window, "MORV-workspace-problem");
       }
@@ -468,6 +529,97 @@
   }
   // The last text tried, year 2100 in the date, is refused, so the message ends red.
   EXPECT_EQ(ws->MessageLabel->Cust_GetTextColor(), ZQR_Color(255, 0, 0));
+}
+
+// Each field in turn holds an x while the seven others get new valid texts. The others must be
+// stored, in metric units or as typed, and the refused field's option keeps the value it had.
+TEST_F(Workspace, ARefusedTextKeepsItsOwnOptionWhileTheOtherFieldsAreStored) {
+  const struct {
+    const char* text;
+    double stored;  // the option in metric units; unused for the time and the date
+  } typed[MORV_NumInputFields] = {
+      {"12", 12 * 0.44704},
+      {"900", 900},
+      {"80", (80 - 32) * 5 / 9.0},
+      {"1", 5 / 9.0},
+      {"29.5", 29.5 * 1013 / 29.9139},  // 1013 mb shows as 29.9139 in Hg
+      {"55", 55},
+      {"3:00 pm", 0},
+      {"2/2/2010", 0},
+  };
+  for (int refused = 0; refused < MORV_NumInputFields; ++refused) {
+    SCOPED_TRACE(FieldName(refused));
+    SavedOptions restoreRow;
+    Reload();
+    double numbers[MORV_NumNumericInputFields];
+    for (int field = 0; field < MORV_NumNumericInputFields; ++field) {
+      numbers[field] = *MORV_GetNumericInputRule(field).Option;
+    }
+    const std::string time = Str(Time), date = Str(Date);
+    for (int field = 0; field < MORV_NumInputFields; ++field) {
+      Field(field)->SetValue(field == refused ? "x" : typed[field].text);
+    }
+    ws->UpdateCalculations();
+    for (int field = 0; field < MORV_NumNumericInputFields; ++field) {
+      const bool isKept = field == refused;
+      EXPECT_NEAR(*MORV_GetNumericInputRule(field).Option,
+                  isKept ? numbers[field] : typed[field].stored, isKept ? 0 : 0.01)
+          << FieldName(field);
+    }
+    EXPECT_EQ(Str(Time), refused == MORV_InputField_Time ? time : std::string("3:00 pm"));
+    EXPECT_EQ(Str(Date), refused == MORV_InputField_Date ? date : std::string("2/2/2010"));
+    const Strings logged = Logged();
+    EXPECT_EQ(logged[Log_Message].find(ProblemStart(refused)), 0u) << logged[Log_Message];
+    ExpectDashesFrom(Log_Globe, logged);
+    ExpectLogIsTheForm(logged);
+  }
+}
+
+// Every pair of fields holds an x. The message and the problem control are those of the later one
+// in check order; with that one corrected the earlier one is named, and with both corrected the
+// whole log line is again the one from before.
+TEST_F(Workspace, OfTwoRefusedTextsTheLaterIsNamedAndCorrectingBothBringsTheResultsBack) {
+  const Strings good = Logged();
+  ASSERT_EQ(good[Log_Message], "");
+  for (int first = 0; first < MORV_NumInputFields; ++first) {
+    for (int last = first + 1; last < MORV_NumInputFields; ++last) {
+      SCOPED_TRACE(FieldName(first) + " and " + FieldName(last));
+      const ZQ_String firstText = Field(first)->GetValue(), lastText = Field(last)->GetValue();
+      Field(first)->SetValue("x");
+      Field(last)->SetValue("x");
+      ZQ_String message;
+      ZQF_Glyph* problem = nullptr;
+      ws->SaveControls(message, problem);
+      EXPECT_EQ(problem, static_cast<ZQF_Glyph*>(Field(last)));
+      EXPECT_EQ(Str(message).find(ProblemStart(last)), 0u) << Str(message);
+      ws->UpdateCalculations();
+      EXPECT_EQ(Logged()[Log_Message], Str(message));
+      Field(last)->SetValue(lastText);
+      ws->UpdateCalculations();
+      const Strings logged = Logged();
+      EXPECT_EQ(logged[Log_Message].find(ProblemStart(first)), 0u) << logged[Log_Message];
+      ExpectDashesFrom(Log_Globe, logged);
+      Field(first)->SetValue(firstText);
+      ws->UpdateCalculations();
+      EXPECT_EQ(Logged(), good);
+    }
+  }
+}
+
+// Quotes delimit the texts of the log line, so those inside a field's text are doubled there. Any
+// mix of them must come back as typed and leave the texts around it in their places.
+TEST_F(Workspace, QuotesTypedIntoAFieldComeBackFromTheLogLine) {
+  for (const char* text : {"\"", "\"\"", "5\"", "\"5", "5\" \"6"}) {
+    for (int field = 0; field < MORV_NumInputFields; ++field) {
+      SCOPED_TRACE(FieldName(field) + " [" + text + "]");
+      Reload();
+      Field(field)->SetValue(text);
+      ws->UpdateCalculations();
+      const Strings logged = Logged();
+      EXPECT_EQ(logged[kLoggedFields[field]], text);
+      ExpectLogIsTheForm(logged);
+    }
+  }
 }
 
 // The fixed seed makes the run repeatable. Every 50 texts the options are drawn again and loaded
@@ -479,9 +631,6 @@
                                 " ", ",", "x", "25", "100", ":", "/", "pm", "2010", "1e309"};
   std::mt19937 random(20261207);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
-  ZQF_StoredLabelGlyph* const labels[] = {ws->GMTLabel, ws->MessageLabel, ws->GlobeLabel,
-                                          ws->NaturalWetBulbLabel, ws->PsychrometricWetBulbLabel,
-                                          ws->WbgtLabel, ws->HeatIndexLabel, ws->HeatCategoryLabel};
   const double heights[] = {1, 2, 2.49, 2.5, 60};
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     if (i % 50 == 0) {
@@ -499,13 +648,12 @@
     ws->UpdateCalculations();
     SCOPED_TRACE(std::to_string(i) + " [" + text + "]");
     Strings logged = Logged();
-    std::string shown = logged[5];
-    for (int at = 10; at < 25; ++at) shown += "|" + logged[at];
+    std::string shown = logged[Log_GMTLabel];
+    for (int at = Log_Globe; at < Log_NumTexts; ++at) shown += "|" + logged[at];
     std::transform(shown.begin(), shown.end(), shown.begin(), ::tolower);
     EXPECT_TRUE(shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos)
         << shown;
-    // The GMT label matches logged text 5, and the other seven labels match texts 9 to 15.
-    for (int at = 0; at < 8; ++at) EXPECT_EQ(Str(labels[at]->GetText()), logged[at ? at + 8 : 5]);
+    ExpectLogIsTheForm(logged);
     for (int field = 0; field < MORV_NumNumericInputFields; ++field) {
       const MORV_NumericInputRule& rule = MORV_GetNumericInputRule(field);
       EXPECT_TRUE(rule.Lower <= *rule.Option && *rule.Option <= rule.Upper) << rule.Name;
